The diagram settings tests check numbers at their limits and the names of choices. Nothing checks that switches, texts, colours and axis ranges survive being written and read back. A refused number or name also counts as refused as soon as the field does not hold it, so a settings file reader that clamps the value, or a reader that disturbs a neighbouring setting, goes unnoticed.

Please cover every field of the table in the project file and, where it has a key there, the settings file. Also check that a bad number, choice or range in the settings file leaves the earlier value, and that reading one value changes no other field.

The field table is shared by the settings file, the project file, the command line and the dialog, so a mistake in one row or in the handling of one kind of value reaches several places. A field's `ort` is a variant over nine kinds: switches, whole and floating-point numbers, texts, colours, axis ranges and three choices. The reader checks here run on numbers and choices. A switch written under the wrong key, or a range that loses one end, passes this test today.

The second weakness is in what counts as refused. `ausIni` returns `gesetzt(d)`, which only says whether the field now equals the value that was asked for. In `grenzenGleich` that boolean is compared with the expected one and nothing else is examined. "The field does not hold this value" is weaker than "the field kept its value", and `diagrammAusIni` promises the latter: a missing or bad value leaves the value already held.

Take `breite` with the text 10001, which must be refused. A correct reader leaves the start value 557, so `gesetzt` is false and the check passes. A reader that clamps to 10000 also makes `gesetzt` false, and the check passes just the same. With the new comparison the correct reader gives an empty list of changed fields, while the clamping reader gives "breite", and the test fails as it should.

The same list helps on the accepting side. For `breite` with 100 the present check is satisfied once the width is 100, even if the reader also overwrites the height. I therefore let `Gelesen` carry the project keys of the fields whose value differs after reading, and expect exactly the tested field for an accepted value and none for a refused one. The project reader gets the same comparison, measured against `gueltigesProjekt()`, which is the project whose text `ausProjekt` alters.

To build that list I need equality for a field of any kind. A `std::visit` over `ort` does this in one place, as `wahlIn` already does for choices. Only `AchsenBereich` needs its own branch, because it has no `operator==`. Two automatic ranges count as equal whatever their ends hold, since the ends mean nothing without `fest`. The accessors take a non-const reference, so the comparison of whole settings takes its two arguments by value.

For the round trips each field needs an allowed value different from its start value. I derive it from the kind and not from a hand-written list of names, so that a new row in the table is covered without touching the test. A bounded number gets the middle of its limits, rounded down. An unbounded one gets 2.5, a switch is inverted, a range becomes -2.5 to 7.5, and a text contains umlauts, quotation marks and a backslash, which JSON must escape.

I considered writing out the expected file lines for every kind instead. That would pin the exact spelling of a switch or a colour in each file, which the headers do not state, and it would repeat the writer in the test. Writing with `projektText` or `iniMitDiagramm` and reading back with the matching reader tests the promise that matters to a user: what was set is there again. The exact spelling of choices remains pinned in `namen`, where it already is.

A round trip can hide a useless probe, because a value equal to the start value comes back even when nobody writes it. So the per-field test first asserts that the probe changes exactly the field it is meant for. This also catches two rows of the table whose accessors reach the same member.

The settings file does not keep everything: a row whose `ini` is null has no key there, because captions, font and colours belong to the work. For such a field the expected result after the settings file is the start value, not the probe. This matters as much as the positive case, since a caption leaking into the settings file would turn up in other work. The project file must return every field, and `ausgelassen` must be empty, because a reader has to know all that its own version writes.

One field at a time cannot show everything, so another test sets all of them together. It then writes the start values over that settings text and reads the result. The interesting case is a fixed axis range that becomes automatic again: if the writer simply skipped automatic ranges, the old ends would remain and the range would come back as -2.5 to 7.5. With the right behaviour the comparison with the start settings gives an empty string.

For bad values in the settings file I start from settings in which every field holds its probe. Starting from the defaults would not separate "keeps the value held" from "falls back to the default". With `symbol=stern` over `Symbolart::Kreuz`, a reader that falls back to the circle differs in "symbol" and fails. One that follows the contract leaves the cross. A section without any key is checked in the same way.

The bad texts depend on the kind as well. Numbers get a word, "nan" and, where there are limits, one more than the upper limit. Choices get an unknown name. Ranges get either an end that is no number or a start above the end, under the keys with `_von` and `_bis` that the header describes. Switches get no bad text, because the table does not say which texts count as bad for them, and I do not want to turn a guess into a requirement.

I also compare `imBereich` with the expectation in `grenzenGleich`. The readers are meant to take their limits from the table, so the table itself should agree with the rows. If a reader's limit ever drifts, this shows whether the table or the reader moved.

The command line gains nothing from the list of changed fields, because `Aufruf` is not a `DiagrammEinstellungen`, so its result leaves the list empty. The syntax of its switches and ranges stays outside this work. No existing check is weakened: the acceptance comparisons stay, and the new ones stand beside them. The expectations rest on the contracts stated in the headers, so the remaining risk is a reader that breaks its own description, which is what these tests should reveal.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The diagram settings' fields as the settings file, the project file and
 // the command line read them: the same values, the same limits, the same
-// names; and the command line's options as the manual pages and the README
-// document them.
+// names; every field, whatever its kind, written and read back by the files
+// that keep it; and the command line's options as the manual pages and the
+// README document them.
 
 #include "kern/basis/fehler.h"
 #include "kern/dateien/diagrammeinstellungen.h"
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+#include <cmath>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -29,6 +32,9 @@
 struct Gelesen {
     bool angenommen;
     QString meldung;
+    // The project keys of the fields that hold another value than before,
+    // with blanks between them; left empty for the command line.
+    QString geaendert{};
 };
 
 // The field's number, whatever its kind; NaN for a field of no number.
@@ -50,11 +56,93 @@
         feld.ort);
 }
 
+// Whether the field holds the same value in both; the ends of automatic
+// ranges do not count.
+bool gleich(const DiagrammFeld& feld, DiagrammEinstellungen& a, DiagrammEinstellungen& b) {
+    return std::visit(
+        [&](auto zugriff) {
+            const auto& links = zugriff(a);
+            const auto& rechts = zugriff(b);
+            if constexpr (std::is_same_v<FeldWert<decltype(zugriff)>, AchsenBereich>) {
+                if (!links.fest || !rechts.fest) return links.fest == rechts.fest;
+                return links.von == rechts.von && links.bis == rechts.bis;
+            } else {
+                return links == rechts;
+            }
+        },
+        feld.ort);
+}
+
+// The project keys of the fields in which the two differ, in the table's
+// order. By value: the accessors need settings they could change.
+QString abweichend(DiagrammEinstellungen a, DiagrammEinstellungen b) {
+    QStringList felder;
+    for (const DiagrammFeld& f : diagrammFelder())
+        if (!gleich(f, a, b)) felder << QString(f.projekt);
+    return felder.join(" ");
+}
+
+// Gives a field that holds its start value another one it allows.
+void probewertSetzen(const DiagrammFeld& feld, DiagrammEinstellungen& d) {
+    const double zahl = feld.max > feld.min ? std::floor((feld.min + feld.max) / 2) : 2.5;
+    std::visit(
+        [&](auto zugriff) {
+            using Wert = FeldWert<decltype(zugriff)>;
+            Wert& wert = zugriff(d);
+            if constexpr (std::is_same_v<Wert, bool>)
+                wert = !wert;
+            else if constexpr (std::is_same_v<Wert, int> || std::is_same_v<Wert, double>)
+                wert = static_cast<Wert>(zahl);
+            else if constexpr (std::is_same_v<Wert, std::string>)
+                wert = "Länge \"l\" \\ µm";
+            else if constexpr (std::is_same_v<Wert, Farbe>)
+                wert = rgb(1, 2, 3);
+            else if constexpr (std::is_same_v<Wert, AchsenBereich>)
+                wert = AchsenBereich{true, -2.5, 7.5};
+            else if constexpr (std::is_same_v<Wert, DiagrammStil>)
+                wert = DiagrammStil::Bericht;
+            else if constexpr (std::is_same_v<Wert, Symbolart>)
+                wert = Symbolart::Kreuz;
+            else
+                wert = LegendenOrt::ObenRechts;
+        },
+        feld.ort);
+}
+
+// Settings in which no field holds its start value.
+DiagrammEinstellungen probewerte() {
+    DiagrammEinstellungen d = gueltigesProjekt().diagramm;
+    for (const DiagrammFeld& f : diagrammFelder()) probewertSetzen(f, d);
+    return d;
+}
+
+// Lines of the settings file that give the field no value it allows; none
+// for a switch, as the table does not say which texts are bad for it.
+QStringList schlechteZeilen(const DiagrammFeld& feld) {
+    const QString ini = feld.ini;
+    return std::visit(
+        [&](auto zugriff) -> QStringList {
+            using Wert = FeldWert<decltype(zugriff)>;
+            QStringList zeilen;
+            if constexpr (std::is_same_v<Wert, AchsenBereich>) {
+                zeilen << QString("%1_von=viel\n%1_bis=7").arg(ini)
+                       << QString("%1_von=7\n%1_bis=-2").arg(ini);
+            } else if constexpr (std::is_enum_v<Wert>) {
+                zeilen << QString("%1=stern").arg(ini);
+            } else if constexpr (std::is_same_v<Wert, int> || std::is_same_v<Wert, double>) {
+                zeilen << QString("%1=viel").arg(ini) << QString("%1=nan").arg(ini);
+                if (feld.max > feld.min) zeilen << QString("%1=%2").arg(ini).arg(feld.max + 1);
+            }
+            return zeilen;
+        },
+        feld.ort);
+}
+
 Gelesen ausIni(const DiagrammFeld& feld, const QString& wert,
                const std::function<bool(DiagrammEinstellungen&)>& gesetzt) {
     DiagrammEinstellungen d;
     diagrammAusIni(QString("[diagramm]\n%1=%2\n").arg(feld.ini, wert).toStdString(), d);
-    return {gesetzt(d), {}};
+    return {gesetzt(d), {}, abweichend(DiagrammEinstellungen{}, d)};
 }
 
 // The project with the field's value replaced by the text `wert`.
@@ -71,7 +159,9 @@
     text.replace(von, bis - von, wert.toStdString());
     try {
         ProjektGelesen g = projektLesen(text);
-        return {gesetzt(g.projekt.diagramm), {}};
+        return {gesetzt(g.projekt.diagramm),
+                {},
+                abweichend(gueltigesProjekt().diagramm, g.projekt.diagramm)};
     } catch (const Datenfehler& f) {
         return {false, QString::fromStdString(f.what())};
     }
@@ -156,15 +246,20 @@
         const DiagrammFeld& f = diagrammFeld(feld.toStdString());
         const QString text = QString::number(wert);
         const auto gesetzt = [&](DiagrammEinstellungen& d) { return zahlIn(f, d) == wert; };
+        QCOMPARE(imBereich(f, wert), angenommen);
+        const QString geaendert = angenommen ? feld : QString();
         int leser = 0;
         if (f.ini) {
             ++leser;
-            QCOMPARE(ausIni(f, text, gesetzt).angenommen, angenommen);
+            const Gelesen g = ausIni(f, text, gesetzt);
+            QCOMPARE(g.angenommen, angenommen);
+            QCOMPARE(g.geaendert, geaendert);
         }
         {
             ++leser;
             const Gelesen g = ausProjekt(f, text, gesetzt);
             QCOMPARE(g.angenommen, angenommen);
+            QCOMPARE(g.geaendert, geaendert);
             if (!angenommen)
                 QVERIFY2(g.meldung.contains(QString("„diagramm.%1“").arg(feld)),
                          qPrintable(g.meldung));
@@ -212,9 +307,13 @@
         const DiagrammFeld& f = diagrammFeld(feld.toStdString());
         const bool gilt = wert >= 0;
         const auto gesetzt = [&](DiagrammEinstellungen& d) { return wahlIn(f, d) == wert; };
-        QCOMPARE(ausIni(f, text, gesetzt).angenommen, gilt);
+        const QString geaendert = gilt ? feld : QString();
+        const Gelesen ini = ausIni(f, text, gesetzt);
+        QCOMPARE(ini.angenommen, gilt);
+        QCOMPARE(ini.geaendert, geaendert);
         const Gelesen g = ausProjekt(f, "\"" + text + "\"", gesetzt);
         QCOMPARE(g.angenommen, gilt);
+        QCOMPARE(g.geaendert, geaendert);
         if (!gilt)
             QVERIFY2(g.meldung.contains("keins von kreis, kreis_gefuellt, quadrat"),
                      qPrintable(g.meldung));
@@ -232,6 +331,74 @@
         const std::string projekt = projektText(p);
         QVERIFY(projekt.find(QString("\"%1\": \"%2\"").arg(f.projekt, name).toStdString()) !=
                 std::string::npos);
+    }
+
+    // Each field, whatever its kind, comes back from the project as it was
+    // written, and from the settings file if it has a key there; one without
+    // a key keeps the value it had before the settings file was read.
+    void jedesFeldKehrtZurueck_data() {
+        QTest::addColumn<QString>("feld");
+        for (const DiagrammFeld& f : diagrammFelder())
+            QTest::newRow(f.projekt) << QString(f.projekt);
+    }
+    void jedesFeldKehrtZurueck() {
+        QFETCH(QString, feld);
+        const DiagrammFeld& f = diagrammFeld(feld.toStdString());
+        const DiagrammEinstellungen start = gueltigesProjekt().diagramm;
+        Projekt p = gueltigesProjekt();
+        probewertSetzen(f, p.diagramm);
+        QCOMPARE(abweichend(start, p.diagramm), feld);
+
+        const ProjektGelesen g = projektLesen(projektText(p));
+        QCOMPARE(abweichend(p.diagramm, g.projekt.diagramm), QString());
+        QVERIFY(g.ausgelassen.empty());
+
+        DiagrammEinstellungen d = start;
+        diagrammAusIni(iniMitDiagramm("", p.diagramm), d);
+        QCOMPARE(abweichend(f.ini ? p.diagramm : start, d), QString());
+    }
+
+    // So do all fields set at once; and the start values written over them
+    // in the settings file replace them, a fixed range by the automatic one.
+    void alleFelderZugleich() {
+        const DiagrammEinstellungen start = gueltigesProjekt().diagramm;
+        Projekt p = gueltigesProjekt();
+        p.diagramm = probewerte();
+        const ProjektGelesen g = projektLesen(projektText(p));
+        QCOMPARE(abweichend(p.diagramm, g.projekt.diagramm), QString());
+
+        QStringList ohneIni;
+        for (const DiagrammFeld& f : diagrammFelder())
+            if (!f.ini) ohneIni << QString(f.projekt);
+        const std::string inhalt = iniMitDiagramm("", p.diagramm);
+        DiagrammEinstellungen d = start;
+        diagrammAusIni(inhalt, d);
+        QCOMPARE(abweichend(p.diagramm, d), ohneIni.join(" "));
+
+        d = start;
+        diagrammAusIni(iniMitDiagramm(inhalt, start), d);
+        QCOMPARE(abweichend(start, d), QString());
+    }
+
+    // A missing or bad value in the settings file leaves the value held
+    // before, not the start value, and touches no other field.
+    void schlechterWertLaesstAlten_data() {
+        QTest::addColumn<QString>("zeilen");
+        QTest::newRow("ohne Schlüssel") << QString();
+        for (const DiagrammFeld& f : diagrammFelder()) {
+            if (!f.ini) continue;
+            int nummer = 0;
+            const QStringList schlechte = schlechteZeilen(f);
+            for (const QString& zeilen : schlechte)
+                QTest::newRow(qPrintable(QString("%1 %2").arg(f.ini).arg(++nummer))) << zeilen;
+        }
+    }
+    void schlechterWertLaesstAlten() {
+        QFETCH(QString, zeilen);
+        const DiagrammEinstellungen vorher = probewerte();
+        DiagrammEinstellungen d = vorher;
+        diagrammAusIni(QString("[diagramm]\n%1\n").arg(zeilen).toStdString(), d);
+        QCOMPARE(abweichend(vorher, d), QString());
     }
 
     // Every option of the table is documented in both manual pages and the
